The media fuzz target lets wrong answers through. The category lookup and the UUID maker have their results thrown away, and since the fuzz input is also passed as the namespace, hardly any run gets as far as making a UUID. The URI filters may lose or alter bytes unnoticed as long as the output looks like a URI, and a text cut by characters is checked for UTF-8 but not for its length. The target should abort when any of these results breaks what the headers promise, with the existing checks kept as strict as they are.

The target has a `require` helper that aborts on a broken invariant, but several calls are checked weakly or not at all. `podcast_category(input)` and `uuid_v5(input, input)` are cast to void, so only a crash, a hang or a sanitizer report can expose a fault in them. The URI filters are checked on which characters they write, and the cut by characters is checked only for valid UTF-8. I want each of these to be held to what its header promises.

The UUID call is the weakest. Its first argument is the namespace, which must be a UUID in text form, and the fuzz input is almost never one. For the input "abc", `uuid_v5("abc", "abc")` has no value, so the name is never turned into a UUID. I keep that call because it exercises the namespace parser on hostile text, and I check its result when there is one. Beside it I pass `kPodcastGuidNamespace` with the input as the name. That namespace is valid, so a value must come back on every run, and the hashing is reached from the first input on.

What can be said about the result without a second SHA-1 in the fuzz target is its form. It has 36 characters, dashes at offsets 8, 13, 18 and 23, and lower-case hex digits elsewhere. The digit at offset 14 is the version, 5, and the one at offset 19 carries the RFC 4122 variant, so it is one of 8, 9, a or b. `is_uuid_v5` tests exactly that. `feed_guid` returns a plain string and is documented as a version 5 UUID for any address, so it gets the same test. I do not compare it with a UUID of an address that I strip here, because that would copy its scheme and slash rules into the target.

A UUID that comes out is also a legal namespace, so I feed the first one back into `uuid_v5` with the same input and require a value of the same form. This costs one more hash and gives the parser a valid namespace that changes with the input, where the constant always gives it the same one.

For the URI filters, the present check on `name` and `address` looks only at the alphabet, and the second pass on `address` only shows that the result is stable. Take the input "a%zz b". `escape_uri` should write "a%25zz%20b", since the percent sign is not followed by two hex digits and the space is not allowed. A filter that dropped the space and wrote "a%25zzb" would pass both present checks. Decoding settles it: "a%25zz%20b" decodes to "a%zz b", while "a%25zzb" decodes to "a%zzb", and the new comparison aborts.

The two filters need different comparisons. `escape_uri_path` encodes every percent sign, so decoding `name` must give the raw input: "%41" becomes "%2541" and decodes to "%41". `escape_uri` keeps an existing "%41", so decoding `address` gives "A", and the right partner is the decoded input rather than the input itself. For that, `percent_decoded` leaves a percent sign alone when two hex digits do not follow it, which is the same split that `escape_uri` documents. Awkward input such as "%%41" agrees too: the address is "%25%41", and both sides decode to "%A".

I considered checking the filters against a second encoder written here, but that would repeat their tables and could repeat their mistakes. A decoder is short, knows nothing about which bytes are reserved, and serves both filters. It uses `util::hex_digit`, whose value of -1 for any other byte is all the error handling it needs. A percent sign in the last two bytes falls through to the plain copy, so it reads nothing past the end.

The cut by characters is a smaller gap. The header says that `max_chars` bounds the result and that the bound counts the "…". For "one two three" and a bound of 7, "one…" is right. A cut that forgot to count the mark would give "one two…", which is 8 characters of good UTF-8 and passes today. Counting with `util::code_points` catches it. That function wants well-formed text, so the UTF-8 check stands in front of it in the same condition.

For the category lookup, the header says that the names come back as the list writes them. So a category that was found, written out as "Category" or "Category > Subcategory", must be found again and be equal. For an input like "Arts > Books", which is probably in the list, the new lines look up "Arts > Books" a second time and compare both fields. Text that matches nothing is left alone, because the target has no list of its own to contradict the answer. The fuzzer will probably need a seed with real category names to reach this branch often.

The opening comment states what the target checks, so it has to mention decoding, categories and UUIDs as well. The target is itself the test, so there is no separate one to write. What still has to be checked is a run over the corpus: each new condition rests on a header comment, and an abort there means that the code and its comment disagree.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the feeds read from files and texts no one checked: the input as an Ogg file (its length,
 // if it tells one, is a positive finite number of seconds), as an HTML snippet (its plain text
-// is UTF-8 when the snippet is, and cut within its bounds), and as a name and an address (the
-// URI filters write only what a URI may hold, and a second pass changes nothing). A crash, a
-// sanitizer report, a hang or a broken invariant is a bug.
+// is UTF-8 when the snippet is, and cut within its bounds), as a name and an address (the URI
+// filters write only what a URI may hold, a second pass changes nothing, and decoding gives back
+// what went in), as a podcast category (one that is found is found again by its listed names),
+// and as the name a UUID is made from (a version 5 UUID in lower case). A crash, a sanitizer
+// report, a hang or a broken invariant is a bug.
 
 #include <cctype>
 #include <cmath>
@@ -49,6 +51,39 @@
   return true;
 }
 
+// `text` with every %XX made the byte it stands for; a "%" not followed by two hex digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = util::hex_digit(text[i + 1]);
+      const int low = util::hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// Whether `text` is a version 5 UUID of the RFC 4122 variant, in lower-case text form.
+bool is_uuid_v5(std::string_view text) {
+  static constexpr std::string_view kLowerHex = "0123456789abcdef";
+  if (text.size() != 36) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : kLowerHex.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return text[14] == '5' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +106,38 @@
     for (const std::size_t bound : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
       const std::string bytes = site::cut_on_word(text, bound + 3, 0);
       require(bytes.size() <= bound + 3 && util::is_valid_utf8(bytes));
-      require(util::is_valid_utf8(site::cut_on_word(text, 0, bound)));
+      const std::string chars = site::cut_on_word(text, 0, bound);
+      require(util::is_valid_utf8(chars) && util::code_points(chars) <= bound);
     }
   }
 
   std::string name;
   tmpl::escape_uri_path(input, name);
   require(uri_chars_only(name, true));
+  require(percent_decoded(name) == input);
   std::string address;
   tmpl::escape_uri(input, address);
   require(uri_chars_only(address, false));
+  require(percent_decoded(address) == percent_decoded(input));
   std::string again;
   tmpl::escape_uri(address, again);
   require(again == address);
 
-  (void)site::podcast_category(input);
-  (void)site::uuid_v5(input, input);
+  if (const auto category = site::podcast_category(input)) {
+    std::string written(category->name);
+    if (!category->sub.empty()) {
+      written.append(" > ").append(category->sub);
+    }
+    require(site::podcast_category(written) == category);
+  }
+
+  if (const auto uuid = site::uuid_v5(input, input)) {
+    require(is_uuid_v5(*uuid));
+  }
+  const auto guid = site::uuid_v5(site::kPodcastGuidNamespace, input);
+  require(guid && is_uuid_v5(*guid));
+  const auto nested = site::uuid_v5(*guid, input);  // a UUID made here is a namespace too
+  require(nested && is_uuid_v5(*nested));
+  require(is_uuid_v5(site::feed_guid(input)));
   return 0;
 }
